The service screen uses one keypad for three jobs: unlocking, changing the calibration password and changing the service password. Its title is the same each time, so with masked digits nothing on the keypad says which password is being typed. Going from one change row to the other also leaves both buttons pressed, and leaving the keypad through the service password row's button puts the menu on the calibration item.

Title the keypad after the row it was opened from, show only that row's button pressed, and let the service password row return to the service item.

OnNumeric serves all the rows. It takes the row from the message index, resets the keypad, sets the title to kServicePassword, and picks the OK command from kServiceRows. The OK command is therefore the one thing about the keypad that depends on the row, and the user cannot see it. The entry is masked as well, so someone who pressed the wrong row gets no hint before the digits are accepted as a new password for the wrong page.

The second gap is in the buttons. A row's button goes down when it is pressed and runs CMD_APP_SERVICE_NUMERIC, and OnNumeric does nothing to the other rows. If the user opens the keypad from the calibration row and then presses the service row, the keypad switches to the service password while both buttons stay down. The screen then claims that two rows are active.

That is more than a cosmetic problem, because a button's state decides what the next press does. A press on an up button runs the command for kDown, and a press on a down button brings it up and runs the command for kUp, which here is CMD_INPUT_MENU. A user who goes back to the calibration row in that state loses the keypad to the menu instead of getting it for that row.

The third gap is in the constructor. The up command of every row is given kCalibrationScreenId, which is 12. For the password row and the calibration row that is a sensible destination. For the service password row it is not: a successful change from that row sends the menu to kServiceScreenId, which is 18, while leaving the same keypad through the row's button sends it to 12. Both ways out of one keypad should end on the same menu item.

The first and third gaps come from the row table knowing too little, or not being asked. The label is already there and is the text the user has just read beside the button, so it can serve as the title without a new text id. The menu item is missing, so I add it to sServiceRow as menuItem. The constructor then reads it for the up command, and the two change handlers pass the same field to ChangePassword, so the two ways out cannot drift apart.

A separate title field in the table would also work, but it would repeat the label in all three entries. For the password row the label is kServicePassword, so the unlock keypad keeps the title it has now. The one thing to verify on the display is the width: the change labels are longer than the current title, and the keypad's title area is probably narrower than the label windows on the rows. If a label turns out not to fit, a shorter text in its own field is the natural follow-up.

For the buttons I considered Toggle or OnRelease on the other rows, since those are the regular ways of bringing a button up. They are wrong here, because going up through the release action runs the up command, and that command opens the menu over the keypad that is just being prepared. Only the state and the look must change, so the new helper RaiseButton calls SetState(cGButton::kUp) and then Draw(false), which is the pair ChangePassword already uses.

Calling ResetButtons in OnNumeric is not right either. It raises the button of the row being opened too, so that row would no longer look pressed, and pressing it again would reopen the keypad instead of leaving it. It also draws nothing. The loop in OnNumeric therefore skips the requested row and leaves its button exactly as it is.

RaiseButton needs to know whether the row is on show. The change rows are built in the constructor but enter m_lockPanel only when the level calls for them, and drawing a button whose row is not in the panel would paint it over whatever is there. The callers pass m_lockPanel.Contains for the row's panel, so a row off the panel gets the state change without any drawing. A button that is already up returns at once, which avoids needless redraws whenever the keypad opens from a single row.

Take a message with index 2, the service password row. Today the keypad gets title 593 and the OK command CMD_APP_SERVICE_APWD; with the change it gets title 595 and the same OK command. If the user then presses that row's button again, CMD_INPUT_MENU runs today with index 12 and will run with index 18. For index 0 the title stays 593, and the button's up command keeps index 12.

Now take the sequence calibration row, service row, calibration row. Today the second press leaves the calibration button down, so the third press brings it up and runs CMD_INPUT_MENU with index 12, and the keypad is gone. With the change the second press raises the calibration button, so the third press finds it up, goes through OnNumeric with index 1 and opens the keypad titled 596, while the service button comes up.

ChangePassword can lose its special case. It raises and draws the calibration button every time, and the service button only when level is kServiceScreenId. Since OnNumeric now leaves at most the keypad's own row down, a loop over both change rows through RaiseButton gives the same result without asking which password was changed, and it skips a button that is already up. The level argument is still needed for the menu index, and the refusal path above it stays as it is.

The range check in OnNumeric has to remain ahead of all this. An index below 0 or at kRows and above returns the cleared response before any button or the keypad is touched, and the loop goes after that check. The comment beside SetCommands says the keypad is set up alike for all rows, which will no longer hold, so it has to mention the title. The constructor's comment about the two meanings of the index also needs to say where the menu item comes from.

A test should open the keypad with each index from 0 to 2 and check the title against the row's label. It should press the two change rows in turn at the service level, check that only the latest one is down, and check that going back to the first opens the keypad again rather than the menu. It should also bring the service password button up by a second press and expect CMD_INPUT_MENU with index 18, with 12 for the other two rows. Finally, an index of -1 or 3 should leave a pressed button pressed.

@@ -5,6 +5,10 @@
  * for locked, and OnUnlock and OnLock change it together with the icon, the password button's text
  * and command, and the change rows. Run executes follow-up commands with m_serviceMessage, so its
  * index and parameter must be set before each call.
+ *
+ * The keypad belongs to one row at a time: it carries that row's label as its title, and OnNumeric
+ * brings the buttons of the other rows up, so that the one button down is the row being typed for.
+ * Pressing that button again leaves the keypad for the row's own menu item.
  */
 #include "screens/app/app-service.h"
 
@@ -40,18 +44,25 @@
 
 constexpr int kServiceLevelDialog = 3;
 
-// The rows: label, console key, the keypad's OK command for the row.
+// The rows: label, console key, the keypad's OK command for the row and the
+// menu item the row returns to.
 struct sServiceRow {
+    // Stands beside the row's button and is the title of the keypad opened from it.
     TextId label;
     char key;
     int okCommand;
+    // The screen id for CMD_INPUT_MENU, both when the button goes up again and after a password
+    // change from this row.
+    int menuItem;
 };
 // Indexed by the same row number as m_rows and the message index of OnNumeric, so the order here
 // must match ROW_PASSWORD, ROW_CALIBRATION and ROW_SERVICE.
 constexpr sServiceRow kServiceRows[cAppService::kRows] = {
-    {kServicePassword, 'e', CMD_APP_SERVICE_UNLOCK},
-    {596, 'u', CMD_APP_SERVICE_UPWD},  // Change Calibration Password
-    {595, 'a', CMD_APP_SERVICE_APWD},  // Change Service Password
+    {kServicePassword, 'e', CMD_APP_SERVICE_UNLOCK, cAppService::kCalibrationScreenId},
+    // Change Calibration Password
+    {596, 'u', CMD_APP_SERVICE_UPWD, cAppService::kCalibrationScreenId},
+    // Change Service Password
+    {595, 'a', CMD_APP_SERVICE_APWD, cAppService::kServiceScreenId},
 };
 
 // The layout, in percent of the screen: the lock panel is the application
@@ -92,6 +103,18 @@
 {
     return {ScreenPercentToGeometry(kServiceEnterLeft, ServiceRowTop(row), kServiceEnterWidth, RowHeightPct()),
             ColoursButton(), FrameStyleRoundBlack()};
+}
+
+// Brings a row's button up by state and look only. The command of its up state is not run, as that
+// one would leave the keypad for the menu. A button already up is passed over, and one whose row
+// is not on show is not drawn.
+void RaiseButton(cGTextButton& button, bool onShow)
+{
+    if (!button.IsDown())
+        return;
+    button.SetState(cGButton::kUp);
+    if (onShow)
+        button.Draw(false);
 }
 
 } // namespace
@@ -140,10 +163,10 @@
         entry.label.SetTextTransparent(true);
         entry.enter.SetTextTransparent(true);
         // For the down state the index is the row, as OnNumeric expects; the menu command of the
-        // up state reads it as a screen id, so it is set anew between the two.
+        // up state reads it as a screen id, so the row's menu item is set between the two.
         m_serviceMessage.SetIndex(row);
         entry.enter.SetPressCommand(CMD_APP_SERVICE_NUMERIC, m_serviceMessage, cGButton::kDown);
-        m_serviceMessage.SetIndex(kCalibrationScreenId);
+        m_serviceMessage.SetIndex(kServiceRows[row].menuItem);
         entry.enter.SetPressCommand(CMD_INPUT_MENU, m_serviceMessage, cGButton::kUp);
         entry.panel.Add(&entry.label, 0);
         entry.panel.Add(&entry.enter, kServiceRows[row].key);
@@ -191,15 +214,23 @@
     m_serviceResponse.Clear();
     const int row = message.GetIndex();
     // The index picks from kServiceRows, so it is checked first; outside the table the answer is
-    // the cleared one and the keypad is not touched.
+    // the cleared one and neither the buttons nor the keypad are touched.
     if (row < 0 || row >= kRows)
         return &m_serviceResponse;
+    // The keypad may still be open for another row, whose button is then down. It comes up here,
+    // so that its next press opens the keypad again instead of leaving for the menu. The button
+    // of the requested row stays as its press left it.
+    for (int other = 0; other < kRows; ++other) {
+        if (other != row)
+            RaiseButton(m_rows[other].enter, m_lockPanel.Contains(&m_rows[other].panel));
+    }
     m_keypad.Reset();
-    m_keypad.SetTitle(kServicePassword);
+    // The digits are masked, so the title is what tells the user which password is typed.
+    m_keypad.SetTitle(kServiceRows[row].label);
     m_keypad.SetType(kServiceEntryMasked);
     m_keypad.SetMaxLength(kServiceEntryLength);
-    // The keypad is set up alike for all rows; just this OK command tells an unlock from a
-    // password change.
+    // Apart from the title the keypad is set up alike for all rows; this OK command tells an
+    // unlock from a password change.
     m_keypad.SetCommands(CMD_NONE, kServiceRows[row].okCommand, CMD_NONE, CMD_NONE, message);
     cGWinCollection::SetFocus(&m_keypad, kServiceLevelDialog);
     m_keypad.Draw(false);
@@ -280,12 +311,12 @@
 // the password; a refused one leaves the keypad in its error state.
 const cResponse* cAppService::OnChangeCalPassword(cMessage& message)
 {
-    return ChangePassword(message, CMD_CPASS, kCalibrationScreenId);
+    return ChangePassword(message, CMD_CPASS, kServiceRows[ROW_CALIBRATION].menuItem);
 }
 
 const cResponse* cAppService::OnChangeServicePassword(cMessage& message)
 {
-    return ChangePassword(message, CMD_SPASS, kServiceScreenId);
+    return ChangePassword(message, CMD_SPASS, kServiceRows[ROW_SERVICE].menuItem);
 }
 
 const cResponse* cAppService::ChangePassword(const cMessage& message, int command, int level)
@@ -299,14 +330,12 @@
     }
     m_serviceMessage = message;
     m_serviceMessage.SetParam("");
-    m_rows[ROW_CALIBRATION].enter.SetState(cGButton::kUp);
-    m_rows[ROW_CALIBRATION].enter.Draw(false);
-    // level belongs to the changed password and is not m_level: after a calibration password
-    // change only the calibration button goes up.
-    if (level == kServiceScreenId) {
-        m_rows[ROW_SERVICE].enter.SetState(cGButton::kUp);
-        m_rows[ROW_SERVICE].enter.Draw(false);
-    }
+    // OnNumeric leaves at most the keypad's own row down, so both change rows can be asked: the
+    // one that is up already is passed over.
+    for (int row = ROW_CALIBRATION; row < kRows; ++row)
+        RaiseButton(m_rows[row].enter, m_lockPanel.Contains(&m_rows[row].panel));
+    // level belongs to the changed password and is not m_level: it is the menu item of the row
+    // the keypad was opened from.
     m_serviceMessage.SetIndex(level);
     return Run(CMD_INPUT_MENU);
 }
